A seed range in a sweep file can only be given as a first seed and a count, so running seeds 1001 to 2000 means working out the count by hand, where an off-by-one is easy. Accept `seeds: {from: 1001, to: 2000}` too, with the last seed included.

When `seeds:` is a mapping, `check_map` knows only `from` and `count`, and both are required. A user who thinks in terms of the last seed has to compute last minus first plus one. Forgetting the plus one silently drops a seed, because the resulting file is still valid. Today `{from: 1001, to: 2000}` is refused, since `to` is not a known key.

I want `to` to be only another way of writing the count. `CaseList` already holds a range as `seed_from` and `seed_count`, so converting `to` into a count while reading leaves everything that uses those two values unaware of the new spelling. Expanding the range into the `seeds` list would also work, but it would store one string per seed, which the count form avoids. With the new lines, `{from: 1001, to: 2000}` gives `from` 1001 and `count` 1000, the same as `{from: 1001, count: 1000}`, and `{from: 5, to: 5}` gives a single seed.

The two forms have to exclude each other. If `count` and `to` are both present they could disagree, so I refuse that in the same check that refuses a mapping with neither of them. The limits on `to` follow from those on `count`: at least `from`, so there is at least one seed, and at most `from + kMaxCases - 1`, so there are at most `kMaxCases` seeds. `from` is limited to 2^62, so that sum fits in a `long long`. A reversed range such as `{from: 5, to: 4}` therefore fails in `r.integer` under the field name `seeds.to`.

Both error messages that describe the accepted forms should mention the new one. I keep their present wording as the beginning and add to it, so anything matching the existing text still matches. Tests should pin down that a `to` range and its `count` equivalent expand to the same cases, that `from` equal to `to` gives one seed, and that a reversed range, both keys together, and `from` alone are each rejected.

@@ -519,12 +519,20 @@
     if (root["seeds"]) {
         const YAML::Node n = root["seeds"];
         if (n.IsMap()) {
-            r.check_map(n, "seeds", {"from", "count"});
-            if (!n["from"] || !n["count"]) {
-                r.fail(n, "seeds: expected {from: first seed, count: how many}");
+            r.check_map(n, "seeds", {"from", "count", "to"});
+            // The length is given by count: or by to:, the last seed, included. Both together are
+            // refused, as they could disagree.
+            if (!n["from"] || n["count"].IsDefined() == n["to"].IsDefined()) {
+                r.fail(n,
+                       "seeds: expected {from: first seed, count: how many} or "
+                       "{from: first seed, to: last seed}");
             }
             const long long from = r.integer(n["from"], "seeds.from", 0, 1LL << 62);
-            const long long count = r.integer(n["count"], "seeds.count", 1, kMaxCases);
+            // to: may lie at most kMaxCases seeds on, as with count:; from is at most 2^62, so the
+            // bound cannot overflow.
+            const long long count =
+                n["to"] ? r.integer(n["to"], "seeds.to", from, from + kMaxCases - 1) - from + 1
+                        : r.integer(n["count"], "seeds.count", 1, kMaxCases);
             seed_from = from;
             seed_count = count;
         } else if (n.IsSequence() && n.size() > 0) {
@@ -532,7 +540,9 @@
                 seeds.push_back(seed_text(r, v));
             }
         } else {
-            r.fail(n, "seeds: expected a list of seeds or {from: 1, count: 10}");
+            r.fail(n,
+                   "seeds: expected a list of seeds or {from: 1, count: 10}, also written "
+                   "{from: 1, to: 10}");
         }
     }
 
